The link bench prints that a seek or an edit shows within a frame or two, whatever it measured. Print median and worst latencies in the player's frames too, when its frame rate is known, and drop that fixed claim, so the figures speak for themselves.

The bench prints the player's frame rate and GPU time, and the same line goes on to say that a seek or an edit shows within a frame or two of arriving. That text is part of the format string, so it appears whatever the rounds gave. The figures that could support or contradict it come from `report`, which prints milliseconds only. A reader has to multiply by the frame rate to find out whether the sentence holds for this run.

With a median of 24.0 ms and a worst of 50.0 ms at 60 frames a second, `report` now prints just those two figures. With the change it prints 24.0 ms (1.4 frames) and 50.0 ms (3.0 frames), so the worst round visibly exceeds the claim. At 144 frames a second the same 24.0 ms median is 3.5 frames, yet the present output still promises a frame or two. I therefore remove the promise and keep the frame rate and the GPU time in their line.

I do the conversion in a small helper that `report` calls for both the median and the worst, so the two latencies get it the same way and the calls in `main` stay as they are. Deriving a verdict from a threshold is the other option, but it would need a limit that I would have to make up, and the number of frames says more. The helper uses the rate in `last_frame_time`, which is the player's last report and not an average over the rounds. The comment at the top says so, because a rate that drifts during the run makes the frame figure approximate.

The rate can be 0, and a latency of 0.0 frames would then be false. In that case the helper returns an empty string and the line keeps its present form, in milliseconds only. The branch for an empty list still prints that there are no figures. The output is probably read by people and not parsed, but a script that matches these lines would notice the new wording. The cases to check are a known rate, where the frame figure is milliseconds times rate over 1000, and a rate of 0.

@@ -6,7 +6,8 @@
 //  - edit → player frame: from a key sent to the second row reported after it
 //    (the frame in progress may have begun before the key arrived; the next
 //    one surely has it), so an upper bound.
-// Median and worst of each, in milliseconds. The player needs a display; run
+// Median and worst of each, in milliseconds and, at the frame rate the player
+// last reported, in its frames. The player needs a display; run
 // it as
 //   xvfb-run -s '-screen 0 1920x1080x24' build/release/bench/link/link_bench build/release/stage/zirbelon-player
 // (a plain executable: it prints its figures; run by hand).
@@ -59,13 +60,23 @@
     return std::nullopt;
 }
 
+// " (1.4 frames)" at the player's last reported rate; empty while none is known.
+std::string in_frames(double ms) {
+    if (last_frame_time.fps <= 0.0f) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.1f frames)", ms * last_frame_time.fps / 1000.0);
+    return text;
+}
+
 void report(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%s: no figures\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, worst %.1f ms (%zu rounds)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.1f ms%s, worst %.1f ms%s (%zu rounds)\n", what, median, in_frames(median).c_str(),
+                ms.back(), in_frames(ms.back()).c_str(), ms.size());
 }
 
 int fail(const std::string& why, pid_t player) {
@@ -140,9 +151,8 @@
 
     std::printf("link bench on loopback, player %s on %s (%s), %dx%d\n", who.program.c_str(), who.os.c_str(),
                 who.gl_renderer.c_str(), who.screen_width, who.screen_height);
-    std::printf("the player draws %.1f frames a second (GPU %.1f ms a frame): a seek or an edit shows within a "
-                "frame or two of arriving\n",
-                last_frame_time.fps, last_frame_time.gpu_ms);
+    std::printf("the player draws %.1f frames a second (GPU %.1f ms a frame)\n", last_frame_time.fps,
+                last_frame_time.gpu_ms);
     report("seek -> player row", seeks);
     report("edit -> player frame", edits);
     link_peer_close(peer, "the bench is done");
